The guider's partner link can look as if it is on when it is not. If the exposer answers false to the link request, the answer is ignored: the switch stays pressed and the program keeps the role "Guider" with no exposer behind it. If sending the guide time fails, the link is dropped, but the window is not told through changed, so its button can go on showing a link that has gone. A refused request should leave the link off, and a failed send should be reported to the window. One lost link should be handled and traced once.

The guider's link state sits in three places: pressed_, objExposerPartner_ and the GClientRole setting. The window's button follows the first, so any path that loses the partner has to take all three back and, where the window did not start the action, tell it. Two paths do not manage that today, and a third can do the work twice.

The first gap is in cmdClient_Click. GuidingPartner::GClientConnect returns a bool, which partner.h describes as the partner's answer, and the link branch throws that bool away. Only a KovError leads to drop. The contract in guider_link.h says that a partner that refuses leaves the link off, so a false answer to a link request should count as a refusal as well.

The effect is easy to trace. Suppose the exposer exists but GClientConnect(true) returns false. Under the present lines nothing is thrown, so the catch block is skipped, pressed_ stays true, objExposerPartner_ stays set and GClientRole stays "Guider". A later sendGuideTime(5) passes its guard and sends 80000 ten-thousandths of a second to a partner that never linked. With the new lines drop runs instead: pressed_ is false, the partner is released, the role is empty, and the same sendGuideTime(5) returns at its guard.

The second gap is in sendGuideTime. When setGClientGuideTime throws, the catch block calls drop and stops there. That releases objExposerPartner_, so if the partner's end is announced afterwards, the whenGone handler finds no match and returns before it reaches changed. The failed send therefore uses up the only occasion on which the window would have heard of the loss. The header describes changed as the signal for a link that went off by itself, and an exposer that died just before a send is exactly that case.

For example, with the link on and the exposer dead, sendGuideTime(0.25) tries to send 32500 and gets a KovError. Today the role is empty and pressed_ is false afterwards, but changed has not run. After the change the state ends up the same and changed has run once. The guide window may already refresh its button after some of its sends, which I still have to check, but a second refresh should do no harm.

The third point is overlap. The notice that the partner has ended comes from the bus, and it can probably arrive while a call to that same partner is still waiting. The handler then drops the link and tells the window, and when the call fails a moment later the catch block drops it again. The trace then holds two reasons for one loss. Once sendGuideTime also calls changed, the window would be told twice as well, so this has to be settled together with the second gap.

The cure is to remember which partner the call was made to. Both functions keep a local shared_ptr to it, and after a failure they compare it with objExposerPartner_. If the two differ, the handler has already done the work and nothing remains to be done. The local copy also keeps the object in existence until its own call has returned, even though the handler releases the member meanwhile. The handler itself goes on capturing only a raw pointer, because a shared_ptr stored inside the partner's own handler would keep the partner alive indefinitely.

For the link request I want a single answer to the question of why there is no link. A small helper, linkFailure, makes the call and returns an optional text: nothing when the partner agrees, the error's description for a KovError, and a fixed German phrase for the answer false. I use std::optional rather than an empty string as the sign of success, because a KovError may carry an empty description and would then pass for consent. Creating the partner keeps its own try block, since at that point there is no partner to compare with.

I considered calling changed from inside drop, which would be shorter. However, drop also serves a click that fails, and the header limits changed to a link that goes off by itself. Whoever calls cmdClient_Click probably looks at cmdClientPressed() afterwards anyway. So drop stays silent towards the window, with a comment that says so, and the two paths outside a click make the call themselves.

I also considered throwing a KovError when the answer is false, so that the existing catch would handle it. That would need an error number, and none of the shared ones describes a refusal. It would also be an exception thrown only to be caught a few lines further down. Returning the reason is plainer.

The trace line in drop keeps its wording, so a refusal reads "Clientbetrieb: der Partner ist nicht erreichbar: er hat die Verbindung abgelehnt". Calling a partner that refuses unreachable is slightly off, but a refusal that arrives as a KovError already goes through the same prefix, and I would rather not alter a text that people may search the trace for. The value sent for a given box entry does not change either: 2.5 still gives 55000.

Tests should pin down three things with a fake partner. One that answers false must leave cmdClientPressed() false and GClientRole empty, without calling changed. One that throws from setGClientGuideTime must lead to exactly one call of changed. One that reports its end during the call and then throws must also produce one call of changed and one trace line. Before merging I also want to confirm that the real exposer answers true when it accepts a link, because from now on that answer decides whether the link stays on.

@@ -2,11 +2,13 @@
  * Runs the guider's end of the partner link, whose state is held in pressed_, the partner object
  * and the role in the settings. cmdClient_Click switches it; while it is on, sendGuideTime passes
  * the exposure time out and partnerPause checks the break flag that holds up guiding. A KovError
- * while linking or sending, and the partner's end, all lead to drop, which takes that state back.
+ * while linking or sending, the answer false to the link request, and the partner's end all lead
+ * to drop, which takes that state back. An end outside a click is also told through changed.
  */
 #include "guiding/partnerlink/guider_link.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/entry/trace.h"
 #include "core/guideset/main_caption.h"
@@ -16,6 +18,19 @@
 
 namespace kov {
 namespace {
+
+// Asks the partner to link. Empty when it agrees; otherwise the reason why there is no link. A
+// partner refuses with a KovError or with the answer false.
+std::optional<std::string> linkFailure(GuidingPartner& partner)
+{
+    try {
+        if (partner.GClientConnect(true))
+            return std::nullopt;
+        return "er hat die Verbindung abgelehnt";
+    } catch (const KovError& e) {
+        return e.description();
+    }
+}
 
 bool isGuider()
 {
@@ -31,23 +46,31 @@
     // A break left from an earlier link would pause the guider at once.
     partnerState().GClientBreak = false;
     if (pressed_) {
+        // Held here as well: the partner's end may be noticed during the link request, and the
+        // handler below then releases objExposerPartner_.
+        std::shared_ptr<GuidingPartner> partner;
         try {
-            objExposerPartner_ = createPartner();
-            // An exposer that ends or dies would otherwise keep its break on this guider.
-            GuidingPartner* partner = objExposerPartner_.get();
-            // The raw pointer is only compared, so a late notice from a partner already replaced
-            // or released does nothing.
-            partner->whenGone([this, partner] {
-                if (objExposerPartner_.get() != partner)
-                    return;
-                drop("er wurde beendet");
-                if (changed)
-                    changed();
-            });
-            settings().GClientRole = "Guider";
-            objExposerPartner_->GClientConnect(true);
+            partner = createPartner();
         } catch (const KovError& e) {
             drop(e.description());
+            return;
+        }
+        objExposerPartner_ = partner;
+        // An exposer that ends or dies would otherwise keep its break on this guider.
+        // The raw pointer is only compared, so a late notice from a partner already replaced
+        // or released does nothing.
+        partner->whenGone([this, gone = partner.get()] {
+            if (objExposerPartner_.get() != gone)
+                return;
+            drop("er wurde beendet");
+            if (changed)
+                changed();
+        });
+        settings().GClientRole = "Guider";
+        if (const auto failure = linkFailure(*partner)) {
+            // After a notice during the request the link is off and traced already.
+            if (objExposerPartner_ == partner)
+                drop(*failure);
             return;
         }
     } else {
@@ -69,12 +92,21 @@
 {
     if (!isGuider() || !objExposerPartner_)
         return;
+    // Held here as well, for the same reason as in cmdClient_Click.
+    const auto partner = objExposerPartner_;
     try {
         // Sent as ten-thousandths of a second: a box value of 2.5 gives 5.5 s, or 55000.
-        objExposerPartner_->setGClientGuideTime(
+        partner->setGClientGuideTime(
             PerfSeconds{static_cast<int64_t>(std::nearbyint((boxSeconds + kGuideTimeMargin) * 10000.0))});
     } catch (const KovError& e) {
+        // A notice during the call has dropped the link and told the window already.
+        if (objExposerPartner_ != partner)
+            return;
+        // Once drop has released the partner, its own notice finds no match, so the window is
+        // told here.
         drop(e.description());
+        if (changed)
+            changed();
     }
 }
 
@@ -107,6 +139,7 @@
     objExposerPartner_.reset();
     settings().GClientRole.clear();
     writeTraceFile("Clientbetrieb: der Partner ist nicht erreichbar: " + why);
+    // changed is left to the callers: only an end outside a click needs it.
     SetMainCaption();
 }
 
